In a group table with many rows and many headings, only the identifiers are made beside the calling thread. The typed columns are filled by that one thread, however many cores are free, so a wide group with thousands of rows takes as long as its columns do one after another. Let a large, wide group use a second thread for its columns when a core is free for it. The resulting table must be the same. Smaller or narrower groups, and machines without a spare core, should keep today's single pass over the rows.

typed_group_table walks the rows in blocks of kBlockRows, which is 128, and for each block it calls fill_rows on every entry of fillers. All of those calls run on the calling thread. The identifiers can already be made by ids_beside, and the calling thread helps with take_parts once its columns are done. For a table with many headings that arrangement moves the smaller part of the work away, because the column loop grows with the number of headings and the identifiers probably do not.

The columns are easy to separate. A ColumnFiller holds its own builder and reaches the group through a pointer to const, so two threads that fill different entries of fillers write to different builders and only read the rows. The vector itself does not change size while the blocks are filled. The one thing the columns have in common is the order of the walk, since filling a block at a time keeps its text and cell spans in the first-level cache while the columns read them.

That last point decides how I divide the work. Handing out single columns would make each one a separate walk over all the text and would lose what the blocks are for. Dividing by rows would be worse, because each builder appends in row order and the halves would have to be joined afterwards, with offsets and validity bits to shift. So I split the headings into two contiguous shares, and each share goes over the rows block by block, as the whole table does today.

The shares are taken from an atomic counter, the same approach take_parts follows for the identifiers. If the new thread starts late on a busy machine, the calling thread finishes the first share and takes the second as well, so no share waits for a thread that has not begun. The cost in that case is a second walk over the rows, and with two shares it cannot be more than that. I keep to two for this reason, and also because this function may well be called for several groups at once, where many threads per group would compete with each other.

The thresholds should make the thread worth starting. I ask for at least 4096 rows and 16 headings, so a share holds at least 8 columns and 32768 cells. The row limit is twice kRowsForIdThread, because a cell is probably cheaper to read than a row is to hash. The core check depends on what is already running: with ids_beside active I need more than two usable cores, otherwise more than one. On a two-core machine a table with keys therefore keeps its identifier thread and gets no further one.

Take a group of 5000 rows and 20 headings with keys, on a machine with four usable cores. The present loop goes through 40 blocks and makes 800 fill_rows calls on columns, all on the calling thread. With two shares, the first covers columns 0 to 9 and the second 10 to 19, at 400 calls each, and the two can run at the same time. With 21 headings, the integer division gives 0 to 9 and 10 to 20, so no column is skipped or filled twice. A group of 300 rows and 20 headings stays at one share, whose first is 0 and last is 20, and its three blocks are filled exactly as they are now.

The identifiers need care when they have no thread of their own. In that case ids_here is true and ids->fill_rows runs at the head of each block, which must happen once per block. I start the column thread only when ids_here is false, so the block loop can keep that call: whenever it is active, there is a single share. A group without headings also keeps one share with an empty column range, so its identifiers are still filled.

The lead argument has to follow the share. Today it is true for column 0, which asks for the rows ahead. Each thread runs at its own pace and probably on its own core, so the first column of each share has to do the asking, and the comment on lead should say so.

Failures follow the existing pattern. An exception in the new thread is kept in columns_failure and rethrown after the join, after the check of ids_failure. If the calling thread throws, the jthread is joined by its destructor, and everything it refers to is declared before it. If no thread can be started, std::system_error is caught and shares goes back to 1, so the table is built in one walk.

A test should build a group above both thresholds with mixed types, blank cells, short rows and an odd number of headings, and compare each column of typed_group_table with typed_column for the same heading. It should do this with keys and without. Running it under a thread sanitizer would also check that the two shares stay apart.

@@ -280,7 +280,8 @@
 
 // One typed column under construction, filled a block of rows at a time so
 // that a table's columns can be built block by block while the rows' text is
-// still in cache.
+// still in cache. A filler writes to its own builder and only reads the group,
+// so two threads may fill different columns at once.
 class ColumnFiller {
  public:
   ColumnFiller(std::string_view type_code, std::string_view unit, const text::ParsedGroup& g, std::size_t column)
@@ -293,8 +294,9 @@
 
   ColumnType type() const { return type_; }
 
-  // `lead`: this is the block's first column, which asks for the rows ahead
-  // (identifiers that go before it ask only for their key cells).
+  // `lead`: this is the first column its thread fills in the block, which asks
+  // for the rows ahead (identifiers that go before it ask only for their key
+  // cells).
   void fill_rows(std::size_t begin, std::size_t end, bool lead) {
     const text::ParsedGroup& g = *g_;
     switch (type_) {
@@ -369,7 +371,7 @@
 
 // Rows per block when a table is built block by block: the text and cell
 // spans of a block stay in the core's first-level cache while every column
-// reads them.
+// of a share (all of them, or half in a large, wide group) reads them.
 constexpr std::size_t kBlockRows = 128;
 
 // Rows from which a group's identifiers are made beside its columns: parts
@@ -380,6 +382,13 @@
 // interleave the identifiers with the columns, block by block.
 constexpr std::size_t kRowsForIdThread = 2048;
 constexpr std::size_t kIdPartRows = 1024;
+
+// Rows and columns from which a group's columns are built in two shares, one
+// of them by a thread of its own when a core is free for it. Each share goes
+// over all the rows, so there are no more than two: a thread that starts late
+// leaves the calling thread one more pass over the text, never several.
+constexpr std::size_t kRowsForColumnThread = 4096;
+constexpr std::size_t kColumnsForThread = 16;
 
 
 }  // namespace
@@ -411,6 +420,7 @@
   }
   {
     std::exception_ptr ids_failure;
+    std::exception_ptr columns_failure;
     std::atomic<std::size_t> next_part = 0;
     const std::size_t parts = (n + kIdPartRows - 1) / kIdPartRows;
     const auto take_parts = [&] {
@@ -432,16 +442,43 @@
       }
     }
     const bool ids_here = ids && !ids_beside.joinable();
-    for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
-      const std::size_t end = std::min(n, begin + kBlockRows);
-      if (ids_here) ids->fill_rows(begin, end);
-      for (std::size_t j = 0; j < fillers.size(); ++j) fillers[j].fill_rows(begin, end, j == 0);
-    }
+    std::size_t shares = 1;  // always 1 when `ids_here`: the identifiers are filled once
+    std::atomic<std::size_t> next_share = 0;
+    const auto take_shares = [&] {
+      for (std::size_t s; (s = next_share.fetch_add(1, std::memory_order_relaxed)) < shares;) {
+        const std::size_t first = fillers.size() * s / shares;
+        const std::size_t last = fillers.size() * (s + 1) / shares;
+        for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
+          const std::size_t end = std::min(n, begin + kBlockRows);
+          if (ids_here) ids->fill_rows(begin, end);
+          for (std::size_t j = first; j < last; ++j) fillers[j].fill_rows(begin, end, j == first);
+        }
+      }
+    };
+    std::jthread columns_beside;  // joined before `fillers` is finished, and on every way out
+    if (!ids_here && n >= kRowsForColumnThread && fillers.size() >= kColumnsForThread &&
+        (ids_beside.joinable() ? usable_cores() > 2 : usable_cores() > 1)) {
+      shares = 2;
+      try {
+        columns_beside = std::jthread([&]() noexcept {
+          try {
+            take_shares();
+          } catch (...) {
+            columns_failure = std::current_exception();
+          }
+        });
+      } catch (const std::system_error&) {
+        shares = 1;  // no thread to be had: one pass over the rows
+      }
+    }
+    take_shares();
     if (ids_beside.joinable()) {
       take_parts();  // the parts the thread has not taken yet
       ids_beside.join();
     }
+    if (columns_beside.joinable()) columns_beside.join();
     if (ids_failure) std::rethrow_exception(ids_failure);
+    if (columns_failure) std::rethrow_exception(columns_failure);
   }
   if (keys != nullptr) {
     QDL_TRY(own, ids->finish(0));
